When a load fails, or a run cannot mark the end of the source list, the line limits fuzzer should notice if the output, target or intermediate list has been emptied. Today an emptied list passes as untouched, so a run that clears too early goes unnoticed.

check_untouched_work_lists is meant to prove that the output, target and intermediate lists still hold what an earlier command left in them. One of its callers even says that the run "clears nothing". But holds_stale_lines_only returns true for any empty list, so a list that was cleared looks the same as one that never had room for the stale line. The check only catches foreign or extra lines, not the loss of the stale one.

Empty is a legitimate state in just one case: a list whose limit is 0, where the stale line could not be appended. Simply dropping the empty case would therefore trap on correct behaviour. What separates the two situations is the limit, and LLVMFuzzerTestOneInput already has it in the limit array. I pass that array to the check and let the helper decide per list: limit 0 requires an empty list, and any other limit requires exactly one line equal to kStale. Copying the lists before each step and comparing afterwards would also work, but it needs extra state for something the limits already determine.

Take a listing of one line with a source limit of 1 and work list limits of 5. The load fits and the end marker is refused. If run_conversion emptied the work lists before appending that marker, all three would have size 0, and the present condition accepts them; the new one returns false for size 0 with limit 5, so FUZZ_CHECK traps. With an output limit of 0 instead, the output list is empty from the start, and both the present and the new condition accept it.

The program should pass the stricter check as it stands: run_conversion is documented to append the end marker first and empty the three lists only after that, and a failed load has no reason to touch them. The indices have to follow the order of the limits, which is source, output, target, intermediate, so the work lists use 1, 2 and 3. Both callers need the limits, because a failed load should leave the stale lines in place just as a refused end marker does.

@@ -52,13 +52,19 @@
   }
 }
 
-bool holds_stale_lines_only(const talvex::LineList& list) {
-  return list.size() <= 1 && (list.empty() || list.at(0) == kStale);
+// Whether a list of at most `limit` lines holds just what add_stale_lines left in it: the
+// stale line, or nothing where the limit is 0. A list cleared since then does not pass.
+bool holds_stale_lines_only(const talvex::LineList& list, std::size_t limit) {
+  if (limit == 0) return list.empty();
+  return list.size() == 1 && list.at(0) == kStale;
 }
 
-void check_untouched_work_lists(const talvex::LineLists& lists, const char* what) {
-  FUZZ_CHECK(holds_stale_lines_only(lists.output) && holds_stale_lines_only(lists.targets) &&
-                 holds_stale_lines_only(lists.intermediate),
+// `limit` has the limits of the source, output, target and intermediate lists.
+void check_untouched_work_lists(const talvex::LineLists& lists,
+                                const std::array<std::size_t, 4>& limit, const char* what) {
+  FUZZ_CHECK(holds_stale_lines_only(lists.output, limit[1]) &&
+                 holds_stale_lines_only(lists.targets, limit[2]) &&
+                 holds_stale_lines_only(lists.intermediate, limit[3]),
              what);
 }
 
@@ -92,7 +98,7 @@
     FUZZ_CHECK(loaded.size() > limit[0], "a load fails only when the file has too many lines");
     const Lines first(loaded.begin(), loaded.begin() + static_cast<std::ptrdiff_t>(limit[0]));
     FUZZ_CHECK(lines_of(lists.source) == first, "a failed load keeps the lines appended before");
-    check_untouched_work_lists(lists, "a failed load runs no conversion");
+    check_untouched_work_lists(lists, limit, "a failed load runs no conversion");
     FUZZ_CHECK(talvex::fuzz::lowest_free_descriptor() == free_descriptor,
                "a failed load closes the file");
     return 0;
@@ -112,7 +118,8 @@
     FUZZ_CHECK(got == whole, "a run within the limits gives the lists of a run without them");
   } else if (got[0].size() == loaded.size()) {
     FUZZ_CHECK(limit[0] == loaded.size(), "only a full source list refuses the end marker");
-    check_untouched_work_lists(lists, "a run that cannot mark the source list's end clears nothing");
+    check_untouched_work_lists(lists, limit,
+                               "a run that cannot mark the source list's end clears nothing");
     return 0;
   } else {
     bool some_list_full = false;
